Several checks in the record text tests expect two records to compare equal, but when one fails it only reports that a boolean was false. The same happens in the field table checks for the type and the member pointer. A maintainer then has to rerun under a debugger to learn what differed. A failed equality check should name the record class, the two expressions and each differing field with both values. A failed table check should say which entry is wrong and how. The wording of the equality report should itself be tested. The existing checks stay as strict as now.

Four checks that expect two records to have no differing field have the form EXPECT_TRUE on compareFields(...).empty(). GoogleTest can only report what it is given, and here that is a bool. A failure prints the expression, an actual value of false and an expected value of true. The FieldDifferences object that holds the answer is a temporary, and it is gone by the time the message is written.

That is a poor outcome, because compareFields already computes what a reader needs. Each FieldDifference has the field's name and both values as text, and that text exists to make failures readable. The cause is therefore in how the tests consume the result, and the library needs no change.

The two table checks in TableHoldsItsOneContainer have the same weakness. One compares the type of f.member with the declared member's type, and the other compares the pointers themselves. Both reduce to a bare false, although a wrong type and a wrong member of the right type are different mistakes in a field table. A message on each can tell them apart.

For the equality checks I choose a predicate formatter, sameFields, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the records, so the failure can say which two expressions were compared. It calls compareFields once, succeeds when the result is empty, and otherwise builds its message from that same result. The condition for passing is exactly the old one, so no check becomes looser.

The simplest alternative is to stream the report after each EXPECT_TRUE. That repeats the compareFields call at every site, or needs a named local for each, and the next check someone writes can easily leave it out. Another is to compare the printed report with "no field differs", but that ties every equality check to the wording for the empty case and still does not name the class.

The message starts with the class name from className(typeid(R)), then the two expressions, then one indented line per differing field. FieldDifferences::text() joins everything with semicolons on a single line, which is fine for a log but hard to scan when several fields differ and the values are long. I loop over d.fields instead and keep the same "name: left != right" form, so the values read as they do in the library's own report.

Take the check in which a and b both map "s" to m1. Suppose handle comparison regressed and reported those maps as different. Today the output would only be that empty() was false. With the formatter it starts with "BinMapProperties *a and *b differ:" and then gives the m_map line, in which both sides show the same BinStringMap address with count 3, for the local handle and the two entries. Identical text on both sides immediately suggests that the comparison is at fault and not the data.

A second example uses two CContactData records. The first has m_str1 "bob". The second has m_str1 "rob", m_ll1 -9000000000 and m_by1 200. An EXPECT_TRUE on empty() would again say only false. The new message is "CContactData *old and *copy differ:" followed by three lines: m_str1 with "bob" != "rob", m_ll1 with 0 != -9000000000, and m_by1 with 0 != 200. The lines follow the field table's order, because compareFields collects them in that order.

For the table checks I stream onto the existing EXPECT_TRUE calls, since each is used once and a helper would gain nothing. The type check names the entry and both member pointer types through className. That function already handles types outside the library, such as Probe, so it probably gives a readable name for a member pointer too. These operands are evaluated only on failure, so a passing run never depends on that. The pointer check sits inside the if constexpr branch where the types already match, so its message can safely say that the entry points at another member of the same type.

The formatter has to work for every class in the typed suite as well as for plain records. It takes both arguments by const reference, so records whose default constructors are protected cause no trouble, and no copy is made that could change a reference count appearing in the message. EXPECT_PRED_FORMAT2 calls the formatter directly with its arguments, so the template parameter is deduced and no site has to spell it out. Both arguments must have the same class, as compareFields already requires.

A formatter that only speaks on failure can rot unnoticed, so its output needs tests of its own. I call sameFields directly and inspect the AssertionResult. Equal records must give success and an empty message. The two contact records above pin the header, the argument order and the one-line-per-field layout. A list case pins that a collection goes by its library name, CGroupDataList, and that both sides are printed whole: an empty list against one holding a CGroupData with count 2, for the local handle and the list's element.

These cases sit just before the compareFields section, under their own heading, so that a broken formatter shows up separately from a broken comparison. The calls in the contact case pass the expression strings by hand, "*old" and "*copy", which differ from the variables' real names. That shows that the message uses the text it is given. The library's behaviour and its printed forms do not change; what changes is what a failing check tells its reader.

@@ -38,6 +38,23 @@
     std::ostringstream os;
     os << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
     return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when compareFields finds no difference. EXPECT_TRUE on empty()
+// could only report "false"; this names the class, both expressions and, on a line of its own,
+// each differing field with its two values.
+template <class R>
+::testing::AssertionResult sameFields(const char* aExpr, const char* bExpr, const R& a, const R& b) {
+    const zevororeza::FieldDifferences d = zevororeza::compareFields(a, b);
+    if (d.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << zevororeza::className(typeid(R)) << " " << aExpr << " and " << bExpr << " differ:";
+    for (const zevororeza::FieldDifference& difference : d.fields) {
+        failure << "\n  " << difference.name << ": " << difference.left << " != " << difference.right;
+    }
+    return failure;
 }
 
 // -- wide text ------------------------------------------------------------------
@@ -232,18 +249,21 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument. remove_const_t is needed because a constexpr member is const, while the
     // table's member type is not.
-    EXPECT_TRUE((std::is_same<decltype(f.member), std::remove_const_t<decltype(OneFieldTable<C>::member)>>::value));
+    EXPECT_TRUE((std::is_same<decltype(f.member), std::remove_const_t<decltype(OneFieldTable<C>::member)>>::value))
+        << "the entry " << f.name << " has type " << zevororeza::className(typeid(f.member))
+        << ", but the class declares " << zevororeza::className(typeid(OneFieldTable<C>::member));
     // Pointers to members of unrelated types cannot be compared, so without this branch a wrong
     // type would break the build rather than fail the check above.
     if constexpr (std::is_same<decltype(f.member), std::remove_const_t<decltype(OneFieldTable<C>::member)>>::value) {
-        EXPECT_TRUE(f.member == OneFieldTable<C>::member);
+        EXPECT_TRUE(f.member == OneFieldTable<C>::member)
+            << "the entry " << f.name << " points at another member of the same type than " << OneFieldTable<C>::name;
     }
     zevororeza::Ptr<C> a, b;
     // Maps print in braces, the other containers in brackets; the field name m_map tells them
     // apart here.
     EXPECT_EQ(textOf(*a), zevororeza::className(typeid(C)) + "{" + OneFieldTable<C>::name + "=" +
                               (std::string(OneFieldTable<C>::name) == "m_map" ? "{}" : "[]") + "}");
-    EXPECT_TRUE(zevororeza::compareFields(*a, *b).empty());
+    EXPECT_PRED_FORMAT2(sameFields, *a, *b);
 }
 
 TEST(ClassName, CollectionsGoByTheirAliases) {
@@ -253,6 +273,44 @@
     // Handles are the contrast: they are named by their template form, not by the alias
     // CGroupDataPtr.
     EXPECT_EQ(zevororeza::className(typeid(CGroupDataPtr)), "zevororeza::Ptr<CGroupData>");
+}
+
+// -- the failure message of sameFields ------------------------------------------------
+
+TEST(SameFields, EqualRecordsPassWithoutAMessage) {
+    CGroupDataPtr a, b;
+    a->m_str1 = ZTEXT("friends");
+    b->m_str1 = ZTEXT("friends");
+    const ::testing::AssertionResult r = sameFields("*a", "*b", *a, *b);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "");
+}
+
+TEST(SameFields, FailureNamesTheClassTheExpressionsAndEachField) {
+    CContactDataPtr a, b;
+    a->m_str1 = ZTEXT("bob");
+    b->m_str1 = ZTEXT("rob");
+    b->m_ll1 = -9000000000LL;
+    b->m_by1 = 200;
+    // The expressions are given by hand and are not the variables' names, so the message must take
+    // them from its arguments.
+    const ::testing::AssertionResult r = sameFields("*old", "*copy", *a, *b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "CContactData *old and *copy differ:\n"
+                 "  m_str1: \"bob\" != \"rob\"\n"
+                 "  m_ll1: 0 != -9000000000\n"
+                 "  m_by1: 0 != 200");
+}
+
+TEST(SameFields, FailureShowsCollectionsWholeAndByTheirAlias) {
+    CGroupDataPtr g;
+    CGroupDataListPtr a, b;
+    b->push_back(g);
+    const ::testing::AssertionResult r = sameFields("*a", "*b", *a, *b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "CGroupDataList *a and *b differ:\n  m_list: [] != [<CGroupData@" + addressOf(g) + " count 2>]");
 }
 
 // -- compareFields ------------------------------------------------------------------
@@ -281,7 +339,7 @@
     BinMapPropertiesPtr a, b;
     a->m_map[ZTEXT("s")] = m1;
     b->m_map[ZTEXT("s")] = m1;
-    EXPECT_TRUE(zevororeza::compareFields(*a, *b).empty());
+    EXPECT_PRED_FORMAT2(sameFields, *a, *b);
     b->m_map[ZTEXT("s")] = m2;
     EXPECT_EQ(zevororeza::compareFields(*a, *b).names(), std::vector<std::string>{"m_map"});
 
@@ -290,7 +348,7 @@
     o1->m_sp1 = &probe;
     EXPECT_EQ(textOf(zevororeza::compareFields(*o1, *o2)), "m_sp1: <ztest::Probe@" + addressOf(&probe) + "> != null");
     o2->m_sp1 = &probe;
-    EXPECT_TRUE(zevororeza::compareFields(*o1, *o2).empty());
+    EXPECT_PRED_FORMAT2(sameFields, *o1, *o2);
     // Both records outlive probe, which was declared after them, so they must let go of it before
     // the scope ends.
     o1->m_sp1 = nullptr;
@@ -302,7 +360,7 @@
     CGroupDataListPtr a, b;
     a->push_back(g1);
     b->push_back(g1);
-    EXPECT_TRUE(zevororeza::compareFields(*a, *b).empty());
+    EXPECT_PRED_FORMAT2(sameFields, *a, *b);
     b->push_back(g2);
     // The report shows both collections whole, not just the extra element. g1 counts 3, for its
     // local handle and a place in each list, and g2 counts 2.
